Taking up the default tape and binding caller storage each write out the same header and view fields by hand, so the two copies can drift apart. Keep the tape header and the state's view in agreement from one place, with the resulting values unchanged.

The tape is described twice in the state: once in `tapeHeader` (`frames`, `channels`, `data`) and once in the view (`tapeFrames`, `tapeChannels`, `tapeData`). The two descriptions have to agree. Today that agreement is spelled out separately in `allocateDefaultTapeStorage` and in the index 0 branch of `setparameter`. The first reads `tapeData` back from the header, while the second assigns `storage` to both. A field added to one copy and forgotten in the other would leave the header and the view describing different tapes.

I move the shared assignments into a small helper, `bindTape`, which takes the frames, the channels and the data pointer and sets both descriptions from them. Ownership stays with the two callers, because that is where they really differ: one moves new storage into `tapeDefaultStorage`, the other resets it. A helper that also took the owning pointer would need a special case for caller storage, which the state must not free.

The results stay the same. For a request of 512 frames and 1 channel, the header and the view both get 512, 1 and the address from `storage.get()`, before and after the change. That address is read before `storage` is moved, and moving the owning pointer does not alter it. If index 0 is then set with a null pointer, as the wrapper does until it binds its own storage, both descriptions hold 512 frames, 2 channels and null data under either form. `setparameter` passes the header's current `frames` by value, so overwriting the header inside the helper cannot disturb it.

The helper dereferences `tapeHeader` without a check, but the present assignments do so too, so it asks nothing new of its callers. The comments at both places remain true. A test should pin down that the header and the view match after creation, after binding a caller's buffer and after detaching with null, and that `frames` survives the last two.

@@ -80,6 +80,16 @@
         return { static_cast<double*> (std::calloc (count, sizeof (double))), DspState::FreeStorage() };
     }
 
+    // Points the tape header at `data` and sets the state's view from the same values, so the two
+    // always agree. The header must exist; who owns `data` is left to the caller.
+    void bindTape (DspState& state, int32_t frames, int32_t channels, double* data) noexcept
+    {
+        *state.tapeHeader = { frames, channels, data };
+        state.tapeFrames = frames;
+        state.tapeChannels = channels;
+        state.tapeData = data;
+    }
+
     void allocateDefaultTapeStorage (DspState& state)
     {
         struct Request { int32_t frames, channels; };
@@ -102,13 +112,8 @@
 
             // The header, the owning pointer and the state's view are all set from the same
             // request, so frames, channels and data agree.
-            state.tapeHeader->frames = request.frames;
-            state.tapeHeader->channels = request.channels;
-            state.tapeHeader->data = storage.get();
+            bindTape (state, request.frames, request.channels, storage.get());
             state.tapeDefaultStorage = std::move (storage);
-            state.tapeFrames = request.frames;
-            state.tapeChannels = request.channels;
-            state.tapeData = state.tapeHeader->data;
             return;
         }
         // Not even the smallest request could be met: the state keeps an empty header,
@@ -232,11 +237,7 @@
         // Frames stay as the last successful request set them, while channels become 2: after the
         // 512 × 1 fallback the view is 512 frames × 2 channels.
         state.tapeDefaultStorage.reset(); // only ever holds the state's own storage
-        state.tapeHeader->channels = DspPatch::tapeBufferChannels;
-        state.tapeHeader->data = storage;
-        state.tapeFrames = state.tapeHeader->frames;
-        state.tapeChannels = DspPatch::tapeBufferChannels;
-        state.tapeData = storage;
+        bindTape (state, state.tapeHeader->frames, DspPatch::tapeBufferChannels, storage);
         return;
     }
 
